The stream-writing tests describe files with 16-bit, 32-bit and float formats only, though a stream may also be described with an 8-bit format. Cover 8-bit output: its stated width, its converted samples, and the stored bytes for silence and full scale, so a regression there is caught.

The table in ConvertsWithoutTouchingTheCallersSamples pairs a stream format with the format the file is described with, and its rows expect 32 or 16 bits. The stream header documents 8-bit descriptions for audio_stream_write_info, and the format header says such files hold unsigned samples. That makes 8-bit output the one width this table leaves out, and also the one width where the file's sample class is offset binary instead of two's complement.

Adding rows alone is not enough. The expected bytes come from converting the block to signed_32 when bits is 32 and to signed_16 otherwise, so a row with 8 bits would be compared with 16-bit samples. I want the target to come from audio_format_written(c.info_format). That gives signed_32 for the 32-bit and float descriptions and signed_16 for the 16-bit ones, so the existing rows keep their expected values, and it gives unsigned_8 for both 8-bit codes. A nested conditional on bits would also work, but it would repeat a rule that the format header already provides. The comment above the test speaks of float and 32-bit streams only, so it should describe the width rule in general.

That comparison probably shares its conversion routine with the writer, so a mistake in the routine could hide on both sides. A separate test with literal bytes closes that hole. With a first frame of 1.0 and -1.0 followed by silence, the documented scaling by 127 gives 127 and -127, which are 0xff and 0x01 in offset binary, while zero becomes 0x80. Running it for unsigned_8 and signed_8 shows that either description yields the same stored form.

One block of 100 stereo frames takes 200 bytes at this width, so the file should be 44 + 200 bytes long. The count is even, so no pad byte comes into play. I assert the size before indexing, so that a file that was not created fails cleanly.

@@ -609,14 +609,16 @@
     }
 }
 
-// Float and 32-bit streams write 32-bit integer PCM; the caller's samples stay as given.
+// Streams write integer PCM as wide as the format they are described with, 32 bits for
+// float; the caller's samples stay as given.
 TEST(AudioStreamWrite, ConvertsWithoutTouchingTheCallersSamples) {
     struct Case {
         SampleFormat stream_format;
         SampleFormat info_format;
         int bits;
     } cases[] = {{float_32, float_32, 32}, {unsigned_32, unsigned_32, 32}, {unsigned_16, unsigned_16, 16},
-                 {signed_16, signed_32, 32}, {float_32, signed_16, 16}};
+                 {signed_16, signed_32, 32}, {float_32, signed_16, 16}, {signed_16, unsigned_8, 8},
+                 {unsigned_32, signed_8, 8}};
     for (const auto& c : cases) {
         std::vector<unsigned char> block = tone_block(c.stream_format);
         std::vector<unsigned char> before = block;
@@ -628,7 +630,7 @@
         EXPECT_EQ(sample_at<uint16_t>(bytes.data() + 34, 0), c.bits);
         // The file holds the samples converted to its own format.
         AudioWave want = {c.stream_format, 2, 8000, static_cast<int64_t>(block.size()), block.data()};
-        audio_wave_convert(want, c.bits == 32 ? signed_32 : signed_16);
+        audio_wave_convert(want, audio_format_written(c.info_format));
         EXPECT_EQ(0, std::memcmp(bytes.data() + 44, block.data(), static_cast<size_t>(want.size)));
     }
 }
@@ -644,6 +646,22 @@
     ASSERT_EQ(bytes.size(), 44u + 800);
     EXPECT_EQ(sample_at<uint32_t>(bytes.data() + 44, 0), 0x7fffffffu);
     EXPECT_EQ(sample_at<uint32_t>(bytes.data() + 44, 1), 0x80000001u);
+}
+
+// An 8-bit file holds offset binary whichever 8-bit format describes it: silence is
+// 0x80, and full scale lies 127 steps to either side.
+TEST(AudioStreamWrite, EightBitFilesHoldOffsetBinary) {
+    std::vector<unsigned char> block(100 * 2 * 4);  // silence after the first frame
+    const float full_scale[] = {1.0f, -1.0f};
+    std::memcpy(block.data(), full_scale, sizeof full_scale);
+    for (SampleFormat format : {unsigned_8, signed_8}) {
+        std::string path = write_stream("eight.wav", float_32, AudioInfo{format, 2, 8000, 0}, 1, block);
+        std::vector<unsigned char> bytes = read_bytes(path);
+        ASSERT_EQ(bytes.size(), 44u + 200) << int(format);
+        EXPECT_EQ(bytes[44], 0xff) << int(format);
+        EXPECT_EQ(bytes[45], 0x01) << int(format);
+        EXPECT_EQ(bytes[46], 0x80) << int(format);
+    }
 }
 
 TEST(AudioStreamWrite, EachDirectionServesOnlyItsOwnCalls) {
